The output of the report benchmark is hard to read without opening its source. The baseline's row does not say what it worked through, the report's row gives the printout size but no record counts, and the closing line prints a ratio without saying what is compared. When the demo report fails to load, the benchmark goes on to use the missing report, so the loader's message may never appear. The output should explain itself: both rows state their record counts, the closing text explains the baseline and the ratio, and a failed load ends the benchmark with a message naming the report.

The benchmark compares two rows, and both are poor in words. BM_ReadTheFilesOnce prints its timing and nothing about the work behind it. BM_RunTheReport adds one counter, "printout bytes", which says how much came out but not how many records went in or were chosen for printing. The closing text ends in "against reading its files once (us):" and is followed by three numbers. What the ratio means is written down in the header comment, where someone looking at a terminal does not see it.

The failure path is worse than terse. When loadReportDefinition returns nothing, the present code calls SkipWithError with the message, but that call only marks the run as failed and does not leave the loop body. The next statement evaluates *report on an empty optional, which is undefined behaviour. The text meant for the reader can therefore be lost in a crash, so returning straight after SkipWithError is part of making the output readable.

For the rows I use SetLabel, because the figures are best read as a short phrase and the console reporter prints a label at the end of the row. More counters would also work, but the console reporter shortens large counter values with a suffix, which suits rates better than exact counts. I keep "printout bytes" as a counter under its present name, since anyone who reads the counters by name can go on doing so. The benchmark names also stay, because runAgainstBaseline looks the two times up by those names.

The figures in the labels come from the work itself and not from the Records constant. The baseline divides the size of the data it has just read by the record length, which gives the same count as its loop condition, since a partial record at the end is left out by both. The report's row takes recordsRead and recordsPrinted from ReportOutput. If the data file ever came out short, the rows would show it, whereas a label built from Records would repeat 999 regardless. The cost inside the timed loops is a few integer assignments and one division per iteration, which is negligible beside reading three files.

With the 999 records that the closing text names, the baseline's row has no description today, and it will end in "999 records, N bytes read", where N is the combined size of the template, the compiled file and the data file. The report's row will say "999 records read, M printed", where M is however many the report's print-if condition lets through. For a failed load, take a message of "no such template": today it is passed on bare and the empty report is then dereferenced, while the new lines report "report STOCKUSE does not load: no such template" and stop there.

The closing explanation goes into the text handed to runAgainstBaseline. That function prints the text only when both benchmarks have a time, directly before the three numbers, so a run filtered down to one benchmark does not get an explanation of a ratio it never shows. Printing the explanation from main after the call would lose that. The text now spans several lines and ends in "Time in us: run", so the last line reads as run, baseline and ratio in order. With a run of 1400.0 and a baseline of 700.0 it reads "Time in us: run 1400.0, baseline 700.0, ratio 2.00".

One edge case remains in the shared reporter. It stores a time for each iteration run without looking at whether the run failed, so after a failed load the closing lines probably still appear with a meaningless ratio. The error in the report's row is then the thing to trust. On that path I return before the counter and the label are set, so the row does not claim zero records read beside its error.

There is no unit test to extend here, so the check is to run the program. Both labels should show 999 records read, and the last line should still carry the baseline and the ratio. Removing STOCKUSE.PRE from the folder before the loop should produce the named error and no crash. The header comment also gains a few lines on what the output now says.

@@ -4,6 +4,9 @@
 // printout is made. The baseline, measured in the same run, is the floor of that work: the
 // report's two files and the data file each read whole once, as the run reads them, and
 // each record's fields taken by data number; the ratio is what running the report adds.
+// The output can be read by itself: each row of the table says how many records its
+// benchmark worked through, and the closing lines say what the baseline and the ratio
+// stand for. A report that does not load ends its benchmark with the loader's message.
 #include <benchmark/benchmark.h>
 
 #include "timing_reporter.h"
@@ -58,6 +61,7 @@
     Files& f = files();
     const FieldTable& table = fieldTableFor(DataFileCode::Inventory);
     const auto length = static_cast<std::size_t>(table.recordLength());
+    std::size_t records = 0, bytesRead = 0;
     for (auto _ : state) {
         std::string report = f.files.readAll(f.folder + "STOCKUSE.RPT") + f.files.readAll(f.folder + "STOCKUSE.PRE");
         benchmark::DoNotOptimize(report);
@@ -68,21 +72,32 @@
             sum += r.number(43) + r.number(55) + static_cast<double>(r.text(1).size());
         }
         benchmark::DoNotOptimize(sum);
+        records = data.size() / length;
+        bytesRead = report.size() + data.size();
     }
+    state.SetLabel(std::to_string(records) + " records, " + std::to_string(bytesRead) + " bytes read");
 }
 
 void BM_RunTheReport(benchmark::State& state) {
     Files& f = files();
     std::size_t bytes = 0;
+    int recordsRead = 0, recordsPrinted = 0;
     for (auto _ : state) {
         std::string message;
         auto report = loadReportDefinition(f.files, f.folder, "STOCKUSE", message);
-        if (!report) state.SkipWithError(message.c_str());
+        if (!report) {
+            // SkipWithError only marks the run as failed; leaving the loop is up to us.
+            state.SkipWithError(("report STOCKUSE does not load: " + message).c_str());
+            return;
+        }
         ReportOutput out = runReport(*report, f.files.readAll(f.data()));
         bytes = out.bytes.size();
+        recordsRead = out.recordsRead;
+        recordsPrinted = out.recordsPrinted;
         benchmark::DoNotOptimize(out);
     }
     state.counters["printout bytes"] = static_cast<double>(bytes);
+    state.SetLabel(std::to_string(recordsRead) + " records read, " + std::to_string(recordsPrinted) + " printed");
 }
 
 BENCHMARK(BM_ReadTheFilesOnce)->Unit(benchmark::kMicrosecond);
@@ -93,6 +108,11 @@
 
 int main(int argc, char** argv) {
     return kv::runAgainstBaseline(argc, argv, "BM_ReadTheFilesOnce", "BM_RunTheReport",
-                                  "report over " + std::to_string(kv::Records) +
-                                      " records against reading its files once (us):");
+                                  "The demo inventory report over " + std::to_string(kv::Records) +
+                                      " records.\n"
+                                      "Baseline: the template, the compiled file and the data file each read\n"
+                                      "once, and three fields taken from every record.\n"
+                                      "Ratio: the run's time as a multiple of the baseline's; at 1.00 running\n"
+                                      "the report would add nothing to reading its files.\n"
+                                      "Time in us: run");
 }
